Looking up an application by its process waits for the X server separately for each window it examines, and twice for a window without `_NET_WM_PID`. Describing a single window likewise waits for its process and its class one after the other. This runs on the main thread, so with many windows open or a slow display connection the program stalls in proportion to the number of windows. The wait for a process lookup should no longer grow with the number of windows, and describing a window should wait less. The window chosen and the details reported must stay the same.

The cost in this class is round trips to the X server, not computation. `cardinalProperty` sends one `xcb_get_property` and blocks in `xcb_get_property_reply` within the same expression, so two questions can never be in flight together. Every caller that needs several values therefore pays one full wait per value, although xcb separates sending from receiving precisely so that this can be avoided.

The worst place is `application(qint64 processID)`. It reads the active window, then that window's process, then `_NET_CLIENT_LIST`, and then walks the list backwards calling `processIDOfWindow` for each entry. That function costs one wait when `_NET_WM_PID` is set and two when it is missing, because it then asks the X resource extension for the client's pid. Finally `describeWindow` asks for the process again and for WM_CLASS, one after the other.

Suppose 30 windows are listed, all of them have `_NET_WM_PID`, the active window belongs to another process, and the wanted one is the oldest. With the atoms already cached, the present code waits once for the active window, once for its process, once for the list, 30 times in the loop and twice in `describeWindow`, which makes 35 waits. If ten of the newer, inactive windows lack the property, ten more waits are added, giving 45. The class is meant for the main thread only, and the desktop entries are already read in the background so that a capture does not stall there, so a wait that grows with the session is out of place.

The remedy I choose is to send all requests of one kind first and collect the replies afterwards. `takeValues` and `takeValue` accept a cookie for a request that has already been sent, which leaves each caller free to decide what travels together. `processIDsOfWindows` sends the `_NET_WM_PID` request for every window, takes the replies in order, and sends a resource extension query for each window whose property gave nothing. It then collects those answers in a second pass.

I considered remembering process IDs between calls, but X window IDs can be reused after a client goes away. This class also selects no events on its connection, so it would not learn that a window has been destroyed. Answering from the server each time keeps the result as fresh as it is today, and pipelining removes most of the waiting without introducing any state.

Another option is to send the resource extension query for every window alongside the property request, which would save the second pass. I prefer not to, because most clients probably set `_NET_WM_PID`, and the server would then do work whose answers are thrown away. Two passes keep the present precedence obvious: the property decides when it is there and positive, and the server's own knowledge of the client is used only otherwise.

In `application` I also send the requests for the active window and the client list together. The candidates are then the active window, if there is one, followed by the list from its end to its start, without repeating the active window. This encodes the order that the present control flow has, where the active window wins and otherwise the newest mapped window does. The first candidate with the wanted process is handed to `describeWindow`.

Take a client list of 0x400001, 0x600001, 0x600002 and 0x800001 with processes 100, 200, 200 and 300, where 0x800001 is active. For `application(200)` the present code rejects 0x800001, reads the list, rejects 0x800001 again and stops at 0x600002. The new code builds the candidates 0x800001, 0x600002, 0x600001 and 0x400001, obtains 300, 200, 200 and 100, and also picks 0x600002. In the 30-window example the count falls from 35 waits to three: the root properties, the process IDs and the description. With ten windows lacking the property it is four instead of 45.

There is a trade-off when the active window already belongs to the process. The present code then never reads the client list, whereas the new code asks about every window regardless. That means more requests, but the replies arrive together. For an active window with `_NET_WM_PID` there are four waits today and three afterwards, or four if some other window needs the resource extension, so the short path does not wait longer than before.

`describeWindow` gains from a small reordering. It sends the WM_CLASS request before it calls `processIDOfWindow`, so the class reply is on its way while the process is being waited for. `xcb_icccm_get_wm_class_reply` then takes the cookie from earlier. A window with `_NET_WM_PID` costs one wait instead of two, and one without it costs two instead of three. The strings are still copied and wiped in the same way, and the rule that rejects a window with neither process nor class is untouched.

Every reply has to be taken, because xcb holds on to a reply that nobody collects. For that reason `processIDsOfWindows` has no early exit: it returns one entry per window, and the search for a match happens only once all cookies have been used. A window that disappears midway produces errors, which arrive as null replies and leave its process ID at 0. Since `application` refuses a `processID` that is not positive, such an entry cannot match.

`cardinalProperty` returns early for `XCB_ATOM_NONE`, and I drop that check. A request for that atom is answered with an error, so the reply is null and the value is absent, which is the same outcome. The check for format 32 stays in `takeValues`, and a property of the wrong type comes back with no values, so it still counts as missing. Using 0 for an absent value is safe, because `XCB_WINDOW_NONE` is 0 and the present code already treats a pid of 0 as unset.

The private member functions keep their signatures, since the class declaration does not change. `processIDOfWindow` becomes the case of a single window, so the fallback exists in one place only. `activeWindow` still discards queued events first, and `application` now does that itself because it no longer goes through `activeWindow`. The first use of an atom or of the resource extension still adds a wait of its own, as it does today.

A test should pin down the choice of window rather than the timing. Useful cases are a process with two windows where the older one is active, the same process with neither active, and a newer window without `_NET_WM_PID` next to an older one that has it. In the last case the newer window must still win through the resource extension, which also checks that the second pass assigns its answers to the right windows. A list that mixes several windows with and without the property would guard that pairing further.

@@ -12,23 +12,77 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace snipjar {
 
 namespace {
 
-// The first CARDINAL or WINDOW value of a 32-bit property, or none.
-std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+// The requests of this file are sent first and their replies taken later, so that several of them
+// share one round trip to the server.
+
+// The values of a 32-bit property asked for before; empty when it is missing or the request failed.
+std::vector<quint32> takeValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first of these values, or 0, which is neither a window nor a process.
+quint32 takeValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const std::vector<quint32> values = takeValues(connection, cookie);
+    return values.empty() ? 0 : values.front();
+}
+
+// The process ID in the X resource extension's answer, or 0.
+qint64 takeClientProcessID(xcb_connection_t* connection, xcb_res_query_client_ids_cookie_t cookie) {
+    XcbReply<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return 0;
+    }
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
+         xcb_res_client_id_value_next(&it)) {
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+            xcb_res_client_id_value_value_length(it.data) >= 1) {
+            return *xcb_res_client_id_value_value(it.data);
+        }
+    }
+    return 0;
+}
+
+// The process of each window, in the order of the windows; 0 where it is unknown. The number of
+// round trips does not grow with the number of windows.
+std::vector<qint64> processIDsOfWindows(xcb_connection_t* connection,
+                                        const std::vector<xcb_window_t>& windows,
+                                        xcb_atom_t processIDAtom) {
+    std::vector<xcb_get_property_cookie_t> propertyCookies;
+    for (const xcb_window_t window : windows) {
+        propertyCookies.push_back(
+            xcb_get_property(connection, 0, window, processIDAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    // Clients that do not set _NET_WM_PID (xterm without a window manager's help, some toolkits)
+    // are identified by the server itself.
+    std::vector<qint64> processIDs;
+    std::vector<xcb_res_query_client_ids_cookie_t> clientCookies;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        processIDs.push_back(takeValue(connection, propertyCookies[i]));
+        if (processIDs.back() == 0) {
+            const xcb_res_client_id_spec_t clientQuery = {windows[i],
+                                                          XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            clientCookies.push_back(xcb_res_query_client_ids(connection, 1, &clientQuery));
+        }
+    }
+    auto clientCookie = clientCookies.cbegin();
+    for (qint64& processID : processIDs) {
+        if (processID == 0) {
+            processID = takeClientProcessID(connection, *clientCookie++);
+        }
+    }
+    return processIDs;
 }
 
 } // namespace
@@ -56,24 +110,33 @@
     if (processID <= 0) {
         return std::nullopt;
     }
+    discardQueuedEvents();
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t activeAtom = connection.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clientListAtom = connection.atom("_NET_CLIENT_LIST");
+    const xcb_get_property_cookie_t activeCookie =
+        xcb_get_property(c, 0, connection.root(), activeAtom, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t clientListCookie =
+        xcb_get_property(c, 0, connection.root(), clientListAtom, XCB_ATOM_WINDOW, 0, 16384);
+    const xcb_window_t active = takeValue(c, activeCookie);
+    const std::vector<xcb_window_t> clientList = takeValues(c, clientListCookie);
+
     // The active window first, so that the application's front window is the one remembered.
-    const xcb_window_t active = activeWindow();
-    if (active != XCB_WINDOW_NONE && processIDOfWindow(active) == processID) {
-        return describeWindow(active);
-    }
-    xcb_connection_t* c = connection.get();
-    const xcb_atom_t clientList = connection.atom("_NET_CLIENT_LIST");
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, connection.root(), clientList, XCB_ATOM_WINDOW, 0, 16384), nullptr));
-    if (!reply || reply->format != 32) {
-        return std::nullopt;
-    }
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    std::vector<xcb_window_t> candidates;
+    if (active != XCB_WINDOW_NONE) {
+        candidates.push_back(active);
+    }
     // The client list is in mapping order; the newest window is the likeliest to be in use.
-    for (int i = count - 1; i >= 0; --i) {
-        if (processIDOfWindow(windows[i]) == processID) {
-            return describeWindow(windows[i]);
+    for (auto it = clientList.crbegin(); it != clientList.crend(); ++it) {
+        if (*it != active) {
+            candidates.push_back(*it);
+        }
+    }
+    const std::vector<qint64> processIDs =
+        processIDsOfWindows(c, candidates, connection.atom("_NET_WM_PID"));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (processIDs[i] == processID) {
+            return describeWindow(candidates[i]);
         }
     }
     return std::nullopt;
@@ -128,19 +191,21 @@
 
 xcb_window_t X11Workspace::activeWindow() {
     discardQueuedEvents();
-    return cardinalProperty(connection.get(), connection.root(), connection.atom("_NET_ACTIVE_WINDOW"),
-                            XCB_ATOM_WINDOW)
-        .value_or(XCB_WINDOW_NONE);
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t activeAtom = connection.atom("_NET_ACTIVE_WINDOW");
+    return takeValue(c, xcb_get_property(c, 0, connection.root(), activeAtom, XCB_ATOM_WINDOW, 0, 1));
 }
 
 std::optional<RunningApplication> X11Workspace::describeWindow(xcb_window_t window) {
     xcb_connection_t* c = connection.get();
+    // Sent before the process is asked for, so that both answers arrive in one round trip.
+    const xcb_get_property_cookie_t classCookie = xcb_icccm_get_wm_class(c, window);
     RunningApplication application;
     application.windowID = window;
     application.processID = processIDOfWindow(window);
 
     xcb_icccm_get_wm_class_reply_t wmClass;
-    if (xcb_icccm_get_wm_class_reply(c, xcb_icccm_get_wm_class(c, window), &wmClass, nullptr)) {
+    if (xcb_icccm_get_wm_class_reply(c, classCookie, &wmClass, nullptr)) {
         application.windowClass = QString::fromLocal8Bit(wmClass.class_name ? wmClass.class_name : "");
         application.windowInstance =
             QString::fromLocal8Bit(wmClass.instance_name ? wmClass.instance_name : "");
@@ -161,27 +226,7 @@
 }
 
 qint64 X11Workspace::processIDOfWindow(xcb_window_t window) {
-    xcb_connection_t* c = connection.get();
-    if (auto pid = cardinalProperty(c, window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        pid && *pid > 0) {
-        return *pid;
-    }
-    // Clients that do not set _NET_WM_PID (xterm without a window manager's help, some toolkits)
-    // are identified by the server itself.
-    xcb_res_client_id_spec_t clientQuery = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    XcbReply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &clientQuery), nullptr));
-    if (!reply) {
-        return 0;
-    }
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
-         xcb_res_client_id_value_next(&it)) {
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-            xcb_res_client_id_value_value_length(it.data) >= 1) {
-            return *xcb_res_client_id_value_value(it.data);
-        }
-    }
-    return 0;
+    return processIDsOfWindows(connection.get(), {window}, connection.atom("_NET_WM_PID")).front();
 }
 
 void X11Workspace::discardQueuedEvents() {
